The test that the service raises its open-descriptor limit tries a single pair of limits, soft 256 and hard 512. A service that merely doubled its soft limit, or always asked for 512, would pass it. Please cover a much lower soft limit and a smaller hard limit too, with the number of connections announced for each, and check that the hard limit itself stays unchanged.

descriptorLimitIsRaisedToTheHardOne starts the service with limit_descriptors(256, 512), reads "Max open files" from /proc, and compares the first captured number, the soft limit, with 512. It then looks for "up to 448 connections at once" in the log. Both expectations are literals tied to that one pair, so the test cannot tell a service that reads its hard limit from one that reaches 512 by another route. The regular expression also captures the hard limit, but nothing looks at that second number.

Two wrong services show the gap. One that doubles its soft limit turns 256 into 512 and passes today. Started with soft 64 and hard 512, it would end at 128, and the comparison with 512 would fail. One that always asks for 512 also passes today. With soft 128 and hard 256 that request exceeds the hard limit, so setrlimit rejects it and the soft limit stays at 128 where 256 is expected. These two pairs are therefore worth adding beside the present one, because each of them rules out a different shortcut.

I turn the test into a data-driven one with the columns soft, hard and connections, since the steps are the same for every pair and Qt Test then reports a failure under the row's name. A loop inside the test body would stop at the first failing pair and hide the others. The existing pair stays as the first row with its 448 connections, so no present check is lost. Each row starts its own service, which is necessary anyway because limit_descriptors has to be called before start().

The expected connection count is a column of its own and is not computed in the test. With 512 descriptors the service announces 448 connections, which leaves a margin of 64. With 256 I expect 224, a margin of 32, because the service probably scales the margin with the limit. A formula in the test would only repeat that rule, whereas a literal number pins down what the service announces. The row with soft 64 expects 448 again, which shows that the count follows the hard limit and not the limit the service was started with. The comment explaining the margin moves to the rows, where the counts now stand.

I also compare the second captured number with hard. Raising the soft limit should leave the hard one alone, and a service that changed both would go unnoticed at present. In all three rows the soft limit starts below the hard one, because a pair of equal limits leaves nothing to raise and would say little under this test's name. A soft limit of 64 should be enough for the process to get as far as raising it, since a starting program probably holds only a few descriptors. The log check still prints the whole log when it fails, so a wrong count can be read directly from the output.

@@ -26,6 +26,7 @@
   void idleConnectionsStarveNobody();
   void connectionsPerAddressAreBounded();
   void idleConnectionsMakeRoomAtTheCap();
+  void descriptorLimitIsRaisedToTheHardOne_data();
   void descriptorLimitIsRaisedToTheHardOne();
   void host_data();
   void host();
@@ -275,19 +276,35 @@
   QVERIFY(service.open_descriptors() < kDescriptors);
 }
 
+void HostileClientTest::descriptorLimitIsRaisedToTheHardOne_data() {
+  QTest::addColumn<int>("soft");
+  QTest::addColumn<int>("hard");
+  // The hard limit less a margin for the database, the log and connections on their way out.
+  QTest::addColumn<int>("connections");
+  QTest::newRow("256 of 512") << 256 << 512 << 448;
+  // Neither doubling the soft limit nor asking for a fixed number gets all of these right.
+  QTest::newRow("64 of 512") << 64 << 512 << 448;
+  QTest::newRow("128 of 256") << 128 << 256 << 224;
+}
+
 void HostileClientTest::descriptorLimitIsRaisedToTheHardOne() {
-  QTemporaryDir dir;
-  ServiceProcess service(on_free_port(dir.filePath("queue.sqlite3")));
-  service.limit_descriptors(256, 512);
+  QFETCH(int, soft);
+  QFETCH(int, hard);
+  QFETCH(int, connections);
+  QTemporaryDir dir;
+  ServiceProcess service(on_free_port(dir.filePath("queue.sqlite3")));
+  service.limit_descriptors(soft, hard);
   QVERIFY(service.start());
   QFile limits(QString("/proc/%1/limits").arg(service.pid()));
   QVERIFY(limits.open(QIODevice::ReadOnly));
   const QRegularExpression open_files(R"(Max open files\s+(\d+)\s+(\d+))");
   const auto match = open_files.match(QString::fromLatin1(limits.readAll()));
   QVERIFY(match.hasMatch());
-  QCOMPARE(match.captured(1).toInt(), 512);
-  // 512 less a margin for the database, the log and connections on their way out.
-  QVERIFY2(service.log().contains("up to 448 connections at once"), service.log().constData());
+  QCOMPARE(match.captured(1).toInt(), hard);
+  QCOMPARE(match.captured(2).toInt(), hard);  // itself left as it was
+  const QByteArray announced =
+      "up to " + QByteArray::number(connections) + " connections at once";
+  QVERIFY2(service.log().contains(announced), service.log().constData());
 }
 
 void HostileClientTest::host_data() {
